The terminal's environment is only partly respected when the progress display is set up. TERM=dumb gives plain lines on other systems, but a Windows console ignores it and redraws anyway. Where a terminal reports no width, as a serial line often does, the width is simply unknown, so long progress lines are not cut, even if the user has set COLUMNS.

Please honour TERM=dumb on Windows too, and use COLUMNS as the width when the terminal reports none. A reported width must still win, a COLUMNS value that is not a positive number must be ignored, and redirected output must not be affected.

ProcessStreams decides two things about the terminal: whether progress can be redrawn in place, in io_.terminal, and how wide the terminal is now, through io_.terminal_width. Each platform has its own constructor, and the two do not listen to the same sources. The POSIX one reads TERM and turns redrawing off for the value dumb. The Windows one checks only that standard output is a console and that SetConsoleMode accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING. A Windows user who sets TERM=dumb to get plain lines therefore gets redrawn lines all the same.

The width has a gap on both sides. On POSIX the lambda returns size.ws_col when the TIOCGWINSZ ioctl succeeds, and 0 otherwise. A successful call can still carry zero columns, which is common on a serial line, since nobody has told the driver how large the screen is. On Windows the lambda returns 0 when GetConsoleScreenBufferInfo fails. Io documents 0 as unknown, with lines not cut, so a long progress line can wrap, and a wrapped line is awkward to redraw. COLUMNS is the usual way for a user to state the width, and nothing here looks at it.

The main choice is whether COLUMNS overrides the system or only fills in for it. I make it a fallback. Io asks for the width at every redraw precisely because the window may be resized meanwhile, while an environment variable stays at whatever it was when the process started. If COLUMNS won, a stale exported value would defeat resizing and would change results for people whose terminals already answer correctly. As a fallback, it matters only where the answer today is 0.

Concretely, take a POSIX terminal whose ioctl succeeds with ws_col equal to 0, and COLUMNS=100. Today terminal_width() returns 0; with the fallback it returns 100. If the same terminal reports 120 columns and COLUMNS=80, the result is 120 both before and after. If ws_col is 0 and COLUMNS is unset, the result stays 0, so the documented unknown case survives.

The value needs strict parsing, because a half-understood width is worse than none. I use std::from_chars on the whole string and accept it only if there is no error, the parse stops at the end of the text, and the number is above zero. So 80x gives 0 because parsing stops at the x, -5 gives 0 because it is not positive, and 99999999999 gives 0 because it does not fit a 32-bit int. An empty string is an error for from_chars and also gives 0. std::atoi would accept 80x as 80 and has no defined result for the overflow, so it is a poor fit.

Redirected output needs care on POSIX. There the terminal_width function is set whether or not standard output is a terminal, and for a pipe or a file the ioctl fails and the function returns 0. A plain fallback would suddenly report 100 columns for a pipe merely because COLUMNS=100 is exported. Redraws are probably the only place that asks, but I do not want the result to depend on that. The fallback is therefore taken from the environment only when io_.terminal is true, and is 0 otherwise. On Windows the width function is already set only inside the io_.terminal branch, so it needs no extra condition.

For TERM, I move the comparison into a small shared predicate, dumb_terminal(), and use it in both constructors. The POSIX result does not change: an unset TERM counts as an empty string, which is not dumb, and any other value still allows redrawing. On Windows the predicate comes before SetConsoleMode in the condition. With TERM=dumb the && stops there, so the console mode is not changed either. That order is deliberate, as there is no reason to enable terminal sequences that we have just decided not to use.

With TERM=dumb in a Windows console, then, io_.terminal is true today if SetConsoleMode succeeds, and it becomes false. The width function is left unset in that case, which Io allows and treats as unknown. With TERM unset, which is probably the normal situation in a Windows console, the condition evaluates exactly as it does now.

Reading the environment differs slightly between the platforms. std::getenv is fine on POSIX, but Microsoft's compiler flags it as deprecated, and I do not know how strictly the Windows build treats warnings. I use GetEnvironmentVariableA there, with a fixed buffer of 64 characters. The ANSI form is enough, since the only values that matter are plain ASCII. When the value does not fit, the call returns the size it needs, which is not below the buffer size, so the helper returns an empty string. Neither dumb nor a sensible width is that long.

I read COLUMNS once, in the constructor, and let the width lambda capture the resulting int. The variable describes the start of the process and does not follow a resize, so reading it again at every redraw gains nothing. The system is still asked first on every call, so a terminal that begins to report its size later takes over from the fallback straight away.

The headers follow from this. from_chars needs charconv and std::errc needs system_error, both in the common group, because the parsing is shared. cstdlib stays in the POSIX branch for std::getenv, and cstring goes, because comparing a std::string with dumb replaces the std::strcmp call. The public interface stays as it is, so run() and its callers need no change.

Tests on POSIX could use a pseudo-terminal as standard output with its column count set to 0 and check that COLUMNS=100 yields 100, that 80x, -5 and an unset variable yield 0, and that a reported 120 beats COLUMNS=80. A second case should send standard output to a pipe with COLUMNS=100 and expect 0. On Windows the valuable check is that TERM=dumb leaves both io().terminal false and the console mode untouched. That one needs a real console, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
 #include "com/utf8.h"
 #include "update/local_path.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,12 +17,47 @@
 #include <thread>
 #else
 #include <cstdlib>
-#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace zarvik {
+
+namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+// Only short ASCII values are of interest here.
+std::string environment(const char* name)
+{
+#ifdef _WIN32
+    char value[64];
+    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
+    // A value that does not fit gives the size it needs instead.
+    return length < sizeof value ? std::string(value, length) : std::string();
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// A terminal that cannot move its cursor gets the plain lines.
+bool dumb_terminal()
+{
+    return environment("TERM") == "dumb";
+}
+
+// The terminal's width as the user states it in COLUMNS, for a terminal that
+// does not report its own; 0 when it is not set or not a positive number.
+int environment_columns()
+{
+    const std::string text = environment("COLUMNS");
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc() && stop == end && columns > 0 ? columns : 0;
+}
+
+}  // namespace
 
 std::size_t whole_utf8_prefix(const std::string& text)
 {
@@ -88,12 +125,16 @@
     DWORD out_mode = 0, err_mode = 0;
     const bool out_console = is_console(out, &out_mode);
     const bool err_console = is_console(err, &err_mode);
-    // Redrawing in place needs the console to take terminal sequences.
-    io_.terminal = out_console && ::SetConsoleMode(out, out_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Redrawing in place needs the console to take terminal sequences; when
+    // the lines are to be plain, the console keeps its mode.
+    io_.terminal = out_console && !dumb_terminal() &&
+                   ::SetConsoleMode(out, out_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     if (io_.terminal) {
-        io_.terminal_width = [out] {
+        io_.terminal_width = [out, fallback = environment_columns()] {
             CONSOLE_SCREEN_BUFFER_INFO info;
-            return ::GetConsoleScreenBufferInfo(out, &info) ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+            const int width =
+                ::GetConsoleScreenBufferInfo(out, &info) ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+            return width > 0 ? width : fallback;
         };
     }
     if (!out_console && !err_console)
@@ -158,12 +199,14 @@
 
 ProcessStreams::ProcessStreams()
 {
-    // A terminal that cannot move its cursor gets the plain lines.
-    const char* term = std::getenv("TERM");
-    io_.terminal = ::isatty(STDOUT_FILENO) == 1 && !(term && std::strcmp(term, "dumb") == 0);
-    io_.terminal_width = [] {
+    io_.terminal = ::isatty(STDOUT_FILENO) == 1 && !dumb_terminal();
+    // A pipe or a file has no width, whatever the environment says.
+    const int fallback = io_.terminal ? environment_columns() : 0;
+    io_.terminal_width = [fallback] {
         winsize size{};
-        return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? static_cast<int>(size.ws_col) : 0;
+        // A serial line may well answer, but with 0 columns.
+        const bool reported = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return reported ? static_cast<int>(size.ws_col) : fallback;
     };
 }
 
